The event-loop tests never let a handler throw. A step that fails on a loop, or on the worker that a loop lends to a connection, therefore has no coverage, although one loop serves many connections and a mishandled failure could hurt them all. Please cover both cases. The failing connection must report its exception and then its disconnect on the thread where the step ran, and other connections must keep being served. On a loop, an answer written before the failure must still arrive. The slow-consumer test should also check where its failure is reported.

The handler in TCPEventLoopTest knows three kinds of line. A "work" line met on a loop asks for a worker, a "stop" line stops the server, and anything else is written back. None of these paths throws on purpose, so the fixture has no way to ask what happens when a step fails. That matters more here than with one thread per connection, because an exception that escapes a loop's step would affect every connection on that loop.

The fixture also records too little to answer the question. Record is called at the start of each step and in OnDisconnect, but no exception handler set here calls it. The slow-consumer test shows that exceptions do reach FLog under an "exception:" prefix. That proves an exception was reported and how often, but not on which thread, and the thread is the interesting part once loops and workers share a connection.

Two inputs show the gap. If a client sends "boom\n" today, IndexOf returns 4, five bytes are peeked and do not equal "work\n", and the line is extracted and echoed as "boom\n". If a client sends "work boom\n", IndexOf returns 9, ten bytes are compared with "work\n", and the whole line is echoed from the loop without a worker being asked for. Both are ordinary echoes, and neither touches the failure path.

With the new handler, "boom\n" is extracted and the step throws TkstException("boom") on the thread it is running on, which is the loop for a connection that never asked for a worker. "work boom\n" met on a loop follows the same route as "work\n": RequestWorker is called and the line stays in the buffer. The worker then runs the step again, OnLoop() is false, the line is extracted and the exception is thrown there.

I prefer extending the shared handler to giving each new test an OnExecute of its own. A private handler would have to repeat the peek, the worker request and the extraction, and it could drift from the code the other tests exercise. With two extra commands, the failure tests use the same hand-over that the "work" test already proves. The peeked text goes into a local named next, because it is now compared with two values.

The fixture gets an OnException that records the context and thread and then logs the message with the same "exception:" prefix. Keeping that text matters, since the slow-consumer test counts the full message and expects exactly one. Recording happens before logging, the order OnDisconnect already uses. A test that wakes on the "disconnect" event therefore finds the records for that connection complete.

Reading those records needs care, because Threads() returns a map for every connection and each new test keeps a healthy connection beside the failing one. The failing one can be recognised by its last record, "disconnect", which the live one does not have yet. EndedSteps returns the records of that connection and fails the test if more than one has ended. I also name the vector of pairs TSteps, since the long type would otherwise appear in several more places.

The central check is in ExpectFailedOn. It takes the last three records and expects the named place, then "exception", then "disconnect", all with one thread id. Comparing the three as a whole pins the order, the absence of anything in between and the thread in one statement, and a failure prints both sequences. It also requires that the thread is not the test thread. The size is asserted first, so a short history fails cleanly instead of reading before the start of the vector.

The loop test uses a single loop, because only then does the surviving client prove anything about the loop that saw the exception. With two loops, the clients could be on different ones. The failing client sends "last\nboom\n". The first line is five bytes and is written back, and the second line throws. The test expects those five bytes before the close, since the server's interface promises that ending a connection closes it gracefully and that what was written still goes out.

After that, the healthy client sends "still here\n" and expects its 11 bytes back. This is the check that would expose a loop that died or stalled on the exception. The test also expects one "exception:boom" and one "disconnect", so neither a second report nor the loss of the healthy connection could pass unnoticed. It does not matter whether the two lines arrive in one receive or in two, because the handler takes complete lines as it finds them.

The worker test keeps the fixture's two loops and sends "work boom\n". The last three records must then be "worker", "exception" and "disconnect" on one thread, and that thread must differ from the one in the first record, which is the connection's loop. The server describes a connection's end as running on whichever thread runs it, so a failure on a borrowed worker should finish there and not travel back to the loop.

That test then has the healthy client send "work\n" and expects "worked\n", seven bytes. An echo alone would only show that the loops are alive, whereas this shows that a connection can still borrow a worker after one has seen an exception. I do not check whether it is the same thread as before, because reuse of an idle thread is up to the scheduler and would make the test depend on something unrelated to failures.

The slow-consumer test gains the same check with "loop". There the limit is exceeded by a Write made on the test thread, yet the report belongs to the connection's own loop. Until now the test only counts the message, so a report delivered on the writing thread would pass. Its slow client has already echoed a line, which leaves at least one "loop" record ahead of the exception, so the three-record check applies without changes.

Existing tests should see no other difference. No client in the lines I touch sends "boom" or "work boom" today, and "work" and "stop" keep their meaning. The extra "exception" records could only disturb a check that counts records exactly, which is worth confirming among the other loop tests. The comments on the class and on the handler have to mention the new commands, because the current one says that every line other than "work" and "stop" is echoed.

@@ -605,7 +605,8 @@
 // complete lines it finds. A "work" line needs a thread of its own: on a
 // loop the step asks for one and leaves the line for the worker, which
 // answers "worked" and gives the connection back. Waits in a handler never
-// block on a loop, so the handler is the same on both sides.
+// block on a loop, so the handler is the same on both sides. A "boom" line
+// makes the step throw where it runs, a "work boom" line on a worker.
 class TCPEventLoopTest : public TCPServerTest {
  protected:
   // Runs two event loops. OnQueryHandOff logs each query and answers true.
@@ -618,8 +619,9 @@
     };
     // Records whether this step runs on a loop or a worker, then takes each complete line from the
     // input buffer. A "work" line met on a loop calls RequestWorker and returns, leaving that line
-    // in the buffer for the worker. "work" becomes "worked", "stop" stops the server from inside
-    // the handler, and every other line is echoed.
+    // in the buffer for the worker, and so does "work boom". "work" becomes "worked", "boom" and
+    // "work boom" throw, "stop" stops the server from inside the handler, and every other line is
+    // echoed.
     FServer.OnExecute = [this](TkstTCPContext& Context) {
       TkstTCPIOHandler& io = Context.Connection().IOHandler();
       Record(Context, io.OnLoop() ? "loop" : "worker");
@@ -628,11 +630,13 @@
       for (ptrdiff_t end; (end = input.IndexOf('\n')) >= 0;) {
         // end + 1 includes the newline, so for "work\n" IndexOf returns 4 and 5 bytes are
         // compared. PeekString leaves the bytes in place for the worker to extract.
-        if (input.PeekString(static_cast<size_t>(end) + 1) == "work\n" && io.OnLoop()) {
+        const std::string next = input.PeekString(static_cast<size_t>(end) + 1);
+        if ((next == "work\n" || next == "work boom\n") && io.OnLoop()) {
           Context.RequestWorker();
           return;
         }
         std::string line = input.ExtractString(static_cast<size_t>(end) + 1);
+        if (line == "boom\n" || line == "work boom\n") throw TkstException("boom");
         if (line == "work\n") line = "worked\n";
         if (line == "stop\n") {
           FServer.SetActive(false);
@@ -642,6 +646,12 @@
         io.Write(line);
       }
     };
+    // Recorded before it is logged, like the disconnect, so a test woken by the log finds the
+    // record.
+    FServer.OnException = [this](TkstTCPContext& Context, const std::exception& E) {
+      Record(Context, "exception");
+      FLog.Add(std::string("exception:") + E.what());
+    };
     FServer.OnDisconnect = [this](TkstTCPContext& Context) {
       Record(Context, "disconnect");
       FLog.Add("disconnect");
@@ -662,14 +672,36 @@
     std::lock_guard guard(FThreadsLock);
     FThreads[&Context].emplace_back(Where, ThreadName());
   }
+  // One connection's records in order: where, and the thread's name.
+  using TSteps = std::vector<std::pair<std::string, std::string>>;
   // Where and on which thread each step of each connection ran.
-  std::map<TkstTCPContext*, std::vector<std::pair<std::string, std::string>>> Threads() {
+  std::map<TkstTCPContext*, TSteps> Threads() {
     std::lock_guard guard(FThreadsLock);
     return FThreads;
   }
+  // The records of the one connection that has ended, empty when none has.
+  TSteps EndedSteps() {
+    TSteps ended;
+    for (const auto& [context, steps] : Threads()) {
+      if (steps.back().first != "disconnect") continue;
+      EXPECT_TRUE(ended.empty()) << "more than one connection ended";
+      ended = steps;
+    }
+    return ended;
+  }
+  // Checks that the one connection that ended ran its last step on Where ("loop" or "worker") and
+  // then reported its exception and its disconnect, in that order, on that same thread.
+  void ExpectFailedOn(const std::string& Where) {
+    const TSteps steps = EndedSteps();
+    ASSERT_GE(steps.size(), 3u);
+    const TSteps tail(steps.end() - 3, steps.end());
+    const std::string thread = tail.front().second;
+    EXPECT_EQ(tail, (TSteps{{Where, thread}, {"exception", thread}, {"disconnect", thread}}));
+    EXPECT_NE(thread, ThreadName());
+  }
 
   std::mutex FThreadsLock;
-  std::map<TkstTCPContext*, std::vector<std::pair<std::string, std::string>>> FThreads;
+  std::map<TkstTCPContext*, TSteps> FThreads;
 };
 
 // Four clients each echo "hello i\n" (8 bytes) and then "again\n" three times. Each context must
@@ -735,6 +767,45 @@
       << "after the work it went back to a loop";
 }
 
+// Both clients share one loop. The failing step first answers "last\n" (5 bytes), which must still
+// reach its client. The exception and the disconnect run on the loop, and the loop goes on serving
+// the other client.
+TEST_F(TCPEventLoopTest, AnExceptionOnALoopEndsOnlyItsConnection) {
+  FServer.SetEventLoops(1);  // both clients on one loop
+  FServer.SetActive(true);
+  TSocket good = Echoing("a\n");
+  TSocket bad = Echoing("b\n");
+  bad.Send("last\nboom\n");
+  EXPECT_EQ(bad.Recv(5), "last\n") << "written before the exception";
+  ASSERT_TRUE(FLog.WaitFor("disconnect"));
+  EXPECT_TRUE(bad.WaitPeerClosed());
+  ExpectFailedOn("loop");
+  good.Send("still here\n");
+  EXPECT_EQ(good.Recv(11), "still here\n") << "the loop outlives the exception";
+  EXPECT_EQ(FLog.Count("exception:boom"), 1u);
+  EXPECT_EQ(FLog.Count("disconnect"), 1u);
+}
+
+// "work boom" is left for a worker, which throws. The connection ends on that worker instead of
+// going back to its loop, and the other client can still borrow a worker afterwards.
+TEST_F(TCPEventLoopTest, AnExceptionOnABorrowedWorkerEndsTheConnectionThere) {
+  FServer.SetActive(true);
+  TSocket good = Echoing("a\n");
+  TSocket bad = Echoing("b\n");
+  bad.Send("work boom\n");
+  ASSERT_TRUE(FLog.WaitFor("disconnect"));
+  EXPECT_TRUE(bad.WaitPeerClosed());
+  ExpectFailedOn("worker");
+  const TSteps steps = EndedSteps();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front().first, "loop");
+  EXPECT_NE(steps.front().second, steps.back().second) << "it did not end on its loop";
+  good.Send("work\n");
+  EXPECT_EQ(good.Recv(7), "worked\n");
+  EXPECT_EQ(FLog.Count("exception:boom"), 1u);
+  EXPECT_EQ(FLog.Count("disconnect"), 1u);
+}
+
 // Waiting for the handoff query means the connection is idle on its loop when the test thread
 // writes to it. Writing 4 MiB from that thread must still reach the client in full.
 TEST_F(TCPEventLoopTest, AnotherThreadsWriteReachesAnIdleLoopConnection) {
@@ -794,6 +865,8 @@
   EXPECT_EQ(FLog.Count("exception:Slow consumer: more than 262144 bytes were waiting to be sent; "
                        "connection dropped."),
             1u);
+  // The limit was passed by a write on this thread, but the connection's loop reports it.
+  ExpectFailedOn("loop");
   reader.Send("still here\n");
   EXPECT_EQ(reader.Recv(11), "still here\n");
 }
